The stereo widener is documented as leaving the signal unchanged at a width of 0.5, but today it only does so approximately. Even when settled there, it rebuilds both channels from mid and side, so rounding can alter samples, and a very quiet channel beside a loud one can vanish. A widener left at its neutral setting should be transparent: once the width is 0.5 and any ramp towards it has finished, a stereo input should come out sample for sample. Other widths and the ramps themselves should sound as they do now.

The widener computes every stereo sample the same way. The `widen` lambda halves the sum and the difference of the two inputs, then writes `mid + f * side` to the left and `mid - f * side` to the right. With `f` equal to 1 that is algebraically the input, and the comment above the arithmetic says that factor 1 gives the input back. In single precision this holds only up to rounding, because the sum and the difference are each rounded to the magnitude of the louder channel before they are recombined.

Take left 1 and right 1e-8 at a settled width of 0.5. The float sum is 1, because 1e-8 is below half a unit in the last place there, and the difference is also 1. Mid and side are therefore both 0.5, so the left output is 1 and the right output is exactly 0: the quiet channel is gone. With a plain copy in the settled state the outputs are 1 and 1e-8. For contrast, at a width of 0.75 the factor is 1.5, and left 1 with right 0 gives 1.25 and -0.25 under both the present and the new lines.

`processBlock` already has the right structure for this. One loop runs while the factor is ramping, and a second one takes over at the same index `s` with the fixed target. The neutral case belongs between them: if the width is neutral, I copy the rest of each channel from `s` onwards and return. That covers a block that starts settled, where `s` is 0, and a block in which the ramp ends partway. If the ramp fills the whole block, or the block is empty, the copy has length 0.

The obvious test would be whether the target equals 1, but it is not reliable. `LinearRamp::setTargetValue` ignores a value approximately equal to the target it already has. If the width moves from the float just below 0.5 to exactly 0.5, the target can stay at about 0.99999994, and a comparison with 1 would keep the widener in the arithmetic path although its width is neutral. `cachedWidth` holds the width the target was last set from, so comparing it with the neutral width asks the question I actually mean and needs no tolerance.

This gives the value 0.5 another job, so I name it `neutralWidth` and use it in `widthFactor` as well, where the two branches meet. The constructor then derives its starting factor from the same constant. `widthFactor (neutralWidth)` takes the upper branch and gives exactly 1, so the initial state is the same as today. It matters that the two agree there, because the copy now relies on `cachedWidth` describing the factor from the first block.

I considered copying the whole block through `audioOut.copyFrom` as soon as the width is neutral, but that would cut off a ramp still under way and cause a jump. Waiting for the ramp keeps the transition smooth, and the change from arithmetic to copying then amounts only to rounding. The ramp's final sample already has the target as its factor but still goes through `widen`, so exact equality begins with the sample after it.

Silent stereo input needs no special handling: `getReadPointer` returns the shared zeros while a port is silent, so the copy writes zeros and the output is still written in full. The mono path is a separate matter with its own copy. The comment about halving has to say that the input comes back up to rounding, and the description at the top should mention the copy.

A test should feed a stereo block with a loud left and a tiny right channel at width 0.5 and require exact equality, both on a freshly initialised node and after a ramp from another width has finished. It should also check a block in which the ramp ends midway, comparing the remaining samples exactly, and a width such as 0.75 to confirm the usual result. Any existing test that compares the neutral output exactly against the mid and side formula would need a look, though a tolerance there is more probable.

@@ -2,7 +2,8 @@
  * Converts between left/right and mid/side, and widens stereo by scaling its side. Encoder and
  * decoder share one scaled sum and difference and keep no state between blocks. The widener turns
  * its width into a factor that is smoothed over time: initialise settles it at once, while
- * processing takes the width at the block's end and ramps towards it.
+ * processing takes the width at the block's end and ramps towards it. Once settled at the neutral
+ * width of 0.5, the widener copies a stereo input sample for sample.
  */
 #include "nodes/events/stereo_nodes.h"
 
@@ -14,12 +15,15 @@
 {
     constexpr float rampSeconds = 0.005f;
 
+    /** The width that leaves a stereo signal as it is: its factor is 1. */
+    constexpr float neutralWidth = 0.5f;
+
     /** f = 2w below w = 0.5, 2 (w − 0.5) + 1 from there on. */
     float widthFactor (float width) noexcept
     {
-        // The branches meet at 0.5, where the upper one gives exactly 1; a width of 0.25 gives 0.5
-        // and 0.75 gives 1.5.
-        return width < 0.5f ? 2.0f * width : 2.0f * (width - 0.5f) + 1.0f;
+        // The branches meet at neutralWidth, where the upper one gives exactly 1; a width of 0.25
+        // gives 0.5 and 0.75 gives 1.5.
+        return width < neutralWidth ? 2.0f * width : 2.0f * (width - neutralWidth) + 1.0f;
     }
 
     /** The sum and the difference of a and b over n samples, each scaled by 1/√2. */
@@ -71,9 +75,10 @@
 {
     addPorts (audioIn, width, audioOut);
     factor.rampTime = rampSeconds;
-    // Matches the initial cachedWidth of 0.5, whose factor is 1: a first width of 0.5 makes
-    // takeWidth return early and still finds the right target.
-    factor.values[0].setCurrentAndTargetValue (1.0f);
+    // Matches the initial cachedWidth of 0.5, the neutral width, whose factor is 1: a first width
+    // of 0.5 makes takeWidth return early and still finds the right target, and processBlock may
+    // take cachedWidth as describing the factor from the first block on.
+    factor.values[0].setCurrentAndTargetValue (widthFactor (neutralWidth));
 }
 
 void StereoWidenerBase::prepare (double sampleRate, int)
@@ -125,7 +130,8 @@
 
     const auto widen = [&] (std::size_t s, float f)
     {
-        // Halving here lets factor 1 give back the input. Left 1 and right 0 make mid and side
+        // Halving here lets factor 1 give back the input up to rounding, which can swallow a very
+        // quiet channel beside a loud one. Left 1 and right 0 make mid and side
         // 0.5: factor 0 puts 0.5 on both sides, factor 2 gives 1.5 and -0.5.
         const auto mid = (inLeft[s] + inRight[s]) * 0.5f;
         const auto side = (inLeft[s] - inRight[s]) * 0.5f;
@@ -133,12 +139,23 @@
         right[s] = mid - f * side;
     };
 
-    // While settled one multiply by the target a sample, not the ramp's step.
+    // The ramp and what follows it share s: when the ramp ends inside the block, the settled part
+    // goes on from that sample.
     std::size_t s = 0;
-    // Both loops share s: when the ramp ends inside the block, the second goes on from that sample
-    // with the target.
     for (; s < length && value.isRamping(); ++s)
         widen (s, value.getNextValue());
+
+    // Asks for the width, not for a target of 1: the ramp ignores a new target approximately equal
+    // to the one it has, so at the neutral width it may rest a rounding step away from 1.
+    if (cachedWidth == neutralWidth)
+    {
+        const auto rest = static_cast<int> (length - s);
+        juce::FloatVectorOperations::copy (left + s, inLeft + s, rest);
+        juce::FloatVectorOperations::copy (right + s, inRight + s, rest);
+        return;
+    }
+
+    // While settled one multiply by the target a sample, not the ramp's step.
     for (const auto f = value.getTargetValue(); s < length; ++s)
         widen (s, f);
 }
